The runner in the icon looks as if it floats, because nothing darkens the track where the body meets it. Please give the runner a soft shadow on the ground at its base, darkest in the middle and fading out towards the rim, with the track's markings still showing through. The runner itself must stay in front of the shadow, and the icon's outline must keep its shape.

Sample finishes the track and then goes straight to the runner. The wider of the two body ellipses is centred at y = 0.58 with a vertical radius of 0.19, so the body ends at y = 0.77, and just below that the track keeps its full, flat colour. With no contact shadow, the jelly drop reads as pasted over the road instead of standing on it.

The shadow has to come after the track and before the runner, because each layer is painted over the previous ones. I centre it at (0.5, 0.77), the lowest point of the body, with radii 0.22 and 0.05. It therefore spans y from 0.72 to 0.82, and the body hides much of the upper half. The horizontal radius is slightly larger than the body's 0.21, so some of it shows at the sides. The track is probably wide enough there to hold the whole ellipse, which is worth confirming by eye in a large rendering.

A hard-edged ellipse tested only by sign would be simpler, but it would look like a hole in the road. Ellipse already returns a size as well as a sign: its result is the normalised radius minus one, times the smaller radius. Dividing by that smaller radius and negating gives exactly 0 on the rim and 1 at the centre, even though the value is not a true distance for unequal radii. The opacity rises from 0 at the rim to 0.45 halfway in and stays there. The comment in Ellipse says that only the sign is used, so it has to change, and so does the opening comment, which lists the layers and says that later ones replace earlier ones.

Take a sample at (0.5, 0.8) where the centre line has painted a dash; the dash test accepts that height, since 0.8 * 14 is 11.2 and its fraction, 0.2, is below 0.55. The body ends above it, so today the sample keeps 0.95, 0.95, 0.98. With the shadow, the normalised radius is 0.6, the depth is 0.4 and the opacity is 0.36. Blending in the shadow colour 0.10, 0.08, 0.16 gives about 0.644, 0.637, 0.685, so the dash is dimmer but still light. At (0.5, 0.9) the normalised radius is 2.6, the opacity clamps to 0 and the colour is unchanged.

Blending through Over keeps an opaque sample opaque, so the shadow does not alter the outline. The signature of DrawIcon stays as it is, but its callers get different pixels around the runner's base, and any stored reference image would need to be regenerated. A test should check that a pixel just below the body is darker than the plain track colour with alpha still 255, that a pixel well below y = 0.82 keeps its present colour, and that a pixel inside the body near its base is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon by evaluating a small painted scene at many points and averaging them into
  * pixels. DrawIcon maps each subpixel into the unit square and calls Sample, which layers sky,
- * track and runner from back to front, so later layers replace earlier ones. The shape functions
+ * track, shadow and runner from back to front, so later layers cover earlier ones; the shadow is
+ * translucent and lets the track show through. The shape functions
  * decide what covers a point, and Byte turns the averages into stored channels.
  */
 #include "tools/icongen/Icon.h"
@@ -41,9 +42,22 @@
 
 float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
   const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-  // The sign is exact but the size is only approximate unless the radii are equal; Sample uses
-  // just the sign.
+  // The sign is exact but the size is only approximate unless the radii are equal. Sample uses
+  // just the sign; ShadowAlpha uses the size, but only relative to the smaller radius.
   return (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
+}
+
+// Opacity of the runner's shadow on the ground: 0 on the rim and outside, kDarkest in the middle.
+float ShadowAlpha(float x, float y) {
+  // Centred on the lowest point of the runner's body and a little wider than the body.
+  constexpr float kCentreX = 0.5f, kCentreY = 0.77f;
+  constexpr float kRadiusX = 0.22f, kRadiusY = 0.05f;
+  constexpr float kDarkest = 0.45f;
+  // The share of the way from the rim to the centre over which the shadow fades in.
+  constexpr float kFade = 0.5f;
+  // 0 on the rim, 1 at the centre, negative outside.
+  const float depth = -Ellipse(x, y, kCentreX, kCentreY, kRadiusX, kRadiusY) / std::min(kRadiusX, kRadiusY);
+  return kDarkest * std::clamp(depth / kFade, 0.0f, 1.0f);
 }
 
 // The colour of one sample of the icon.
@@ -62,6 +76,10 @@
     // Dashes repeat every 1/14 of the icon's height and fill the first 55% of each period.
     if (across < halfWidth * 0.05f && std::fmod(y * 14.0f, 1.0f) < 0.55f) colour = Rgba{0.95f, 0.95f, 0.98f, 1};
   }
+
+  // The runner's shadow: painted before the runner, so that the body hides the part behind it.
+  const float shadow = ShadowAlpha(x, y);
+  if (shadow > 0.0f) colour = Over(colour, Rgba{0.10f, 0.08f, 0.16f, shadow});
 
   // The runner: a jelly drop with a shine and two eyes.
   const float body = std::min(Ellipse(x, y, 0.5f, 0.58f, 0.21f, 0.19f), Ellipse(x, y, 0.5f, 0.46f, 0.15f, 0.20f));
